An XML declaration that puts spaces around an equals sign, as in `<?xml version = "1.0"?>`, is legal, yet our own scanner gives up on it and leaves the whole text to expat. Such declarations should be read by the scanner, with `xpp_read_by_expat` reporting false when the rest suits it too.

`declaration` looks for each pseudo-attribute together with its equals sign: it calls `startsWith` with "version=", "encoding=" and "standalone=", then passes `declValue` a fixed offset of 8, 9 or 11. XML allows white space on either side of that sign, so a well-formed declaration fails the test because of its spacing alone. The result is `nullptr`, and the parser then has expat read the text. The events should be the same either way, so what is lost is the scanner's speed, and `xpp_read_by_expat` returns true for a text that has nothing unusual in it.

With `<?xml version = "1.0" encoding = "iso-8859-1"?>`, the present code stops at the space after `version` and returns `nullptr`. I want the name, the optional space, the sign and the optional space matched in one step that returns the place where the opening quote should be. `declValue` then starts from that place, and the same input gets past the closing `?>`, with `*utf8` set to false because the encoding is not UTF-8. Longer literals such as "version =" would cover only one spelling, whereas `skipSpace` covers any run of spaces, tabs and line ends. A small helper, `declName`, also does away with the three hand-counted offsets.

Strictness has to stay as it is. The `c != spaced` condition must still guard `encoding` and `standalone`, so that `version="1.0"encoding="utf-8"` is not accepted. A name with no sign after it, as in `<?xml version="1.0" standalone ?>`, makes the helper return `nullptr`, so `c` stays on the name. The final check for `?>` then fails, and the function returns `nullptr` as it does today. An encoding outside the three listed names is still refused, with or without spaces.

A test should pair spaced and unspaced declarations for all three pseudo-attributes, including a line end beside the sign, and check that `xpp_read_by_expat` is false and that events and positions match a run after `xpp_expat_only`. It should also check that a missing sign and a missing space between pseudo-attributes still go to expat.

@@ -255,6 +255,15 @@
 
 bool startsWith(const char* c, const char* word) { return std::strncmp(c, word, std::strlen(word)) == 0; }
 
+// The pseudo-attribute `name` at c and its "=", with or without space on either side → where
+// its quoted value should start, or nullptr when the name or the "=" is not there.
+const char* declName(const char* c, const char* name) {
+  if (!startsWith(c, name))
+    return nullptr;
+  c = skipSpace(c + std::strlen(name));
+  return *c == '=' ? skipSpace(c + 1) : nullptr;
+}
+
 // The quoted pseudo-attribute value at c whose text is one of `allowed` (compared without case
 // when `anyCase`) → just after its closing quote, or nullptr.
 const char* declValue(const char* c, std::initializer_list<const char*> allowed, bool anyCase) {
@@ -279,20 +288,22 @@
 const char* declaration(const char* c, bool* utf8) {
   if (!startsWith(c, "<?xml") || !is(c[5], C_SPACE))
     return c;
-  c = skipSpace(c + 5);
-  if (!startsWith(c, "version=") || (c = declValue(c + 8, {"1.0"}, false)) == nullptr)
+  c = declName(skipSpace(c + 5), "version");
+  if (c == nullptr || (c = declValue(c, {"1.0"}, false)) == nullptr)
     return nullptr;
   const char* spaced = c;
   c = skipSpace(c);
-  if (c != spaced && startsWith(c, "encoding=")) {
-    *utf8 = declValue(c + 9, {"utf-8"}, true) != nullptr;
-    if ((c = declValue(c + 9, {"utf-8", "us-ascii", "iso-8859-1"}, true)) == nullptr)
+  const char* quoted = c != spaced ? declName(c, "encoding") : nullptr;
+  if (quoted != nullptr) {
+    *utf8 = declValue(quoted, {"utf-8"}, true) != nullptr;
+    if ((c = declValue(quoted, {"utf-8", "us-ascii", "iso-8859-1"}, true)) == nullptr)
       return nullptr;
     spaced = c;
     c = skipSpace(c);
   }
-  if (c != spaced && startsWith(c, "standalone=")) {
-    if ((c = declValue(c + 11, {"yes", "no"}, false)) == nullptr)
+  quoted = c != spaced ? declName(c, "standalone") : nullptr;
+  if (quoted != nullptr) {
+    if ((c = declValue(quoted, {"yes", "no"}, false)) == nullptr)
       return nullptr;
     c = skipSpace(c);
   }
